The menu commands for the clock macro and the picture library both need a loaded and saved project, yet each one is wired with its own copy of the same code. The enable/disable tracking is pasted twice, and so is the "Please save this new project!" warning followed by Save. The real work of each command sits inside a long inline lambda. Anyone who changes the wording or the enabling rule must find both copies. State each shared rule once and make both wiring functions short to read. What the user sees must not change.

Two commands in this wiring code have the same needs. `ActionId::AppClockMacro` opens the macro editor and `ActionId::AppPictureLibrary` opens the picture library. Each should be enabled only when a project is loaded, and each refuses to work on a project that has not been saved yet. Today both needs are written out in full for each command, so `wireClockMacro` and `wirePictureLibrary` contain two near-identical stretches of code.

The first repeated stretch is the enabled state. Both functions call `command->setEnabled(frame.projectLoaded())` and then connect `MainFrame::projectLoadedChanged` to a lambda that makes the same call again. The two copies match token for token. Only the clock macro copy carries the comment that explains why the action is the connection's context, so a reader who starts at the picture library has to work that out alone.

The second repeated stretch is the refusal. Both handlers show a `QMessageBox::warning` with `kBuilderTitle` and the same Chinese and English texts, call `frame.Save()` and return. If somebody rewords the message in one place, the two commands start to say different things about the same situation, and nothing in the code points out that a second copy exists.

The third awkward point is the shape of the handlers. Each is an inline lambda passed to `QObject::connect`, with a local session reference, an early return, several comments and the work itself. A wiring function should tell me which signal leads to which action. Here I have to read through the whole body of the action to find where the connection ends.

I want four small functions in the anonymous namespace. `enableWhileProjectLoaded` holds the enabled rule and `askToSaveFirst` holds the warning and the save. `openClockMacro` and `runPictureLibrary` hold what the two commands do. Each wiring function then needs one call for the enabled state and one connection with a single-call lambda. The first two functions are not tied to either command, so I place them ahead of the wiring functions, and each handler goes directly above the function that connects it.

I considered a single helper that takes the action, a predicate for "is saved" and a callable for the work, and does all the wiring. It would remove a few more lines, but it replaces one kind of indirection with another: the reader would have to match three arguments to their roles. Plain functions with the condition at the top are easier to follow, and two commands do not justify a small framework.

The two "is it saved" conditions must stay separate, although they look like candidates for merging. The macro handler tests whether `session.projectPath` is empty or equal to `kUnsavedProjectPath`. The library handler tests `session.pictures().isOpen()`. A project can have a real path while its picture store is not open, for example if opening the library file failed. In that state the macro editor opens today and the library command warns, and one shared test would change one of those results. Only the response to the refusal is common, so only the response is shared.

An example shows the refusal. Take an empty `projectPath` with English as the interface language, and trigger the clock macro command. Under the present lines the condition is true, the box shows " Please save this new project!" with its leading blank, `Save` is called and the handler returns without touching `MacroEditFrame`. Under the new lines `openClockMacro` evaluates the same condition, `askToSaveFirst` fetches the same text through `frame.session()` and calls `Save`, and `openClockMacro` returns. With Chinese as the language, the other literal is chosen in both versions.

The opposite example is a saved project with the path "/work/line3.prj" and an open picture store. The macro command fetches the editor through `ownedWindow<MacroEditFrame>` and calls `showFor` with the session's project and that path. The library command fetches its window, calls `setLibrary` with the address of the store and then calls `exec`. The new functions make these calls with the same arguments in the same order, so no box appears and the same windows open.

It is tempting to let the handler continue once `Save` comes back, but I keep the early return in both functions. `Save` only starts the write on a worker thread, and its boolean result says whether a path was chosen, not whether the file is on disk. Continuing straight away could open an editor for a project whose save has not finished. The user chooses the command again, as now, and I say so in the comment on `askToSaveFirst` because the rule applies to both places that call it.

Lifetimes deserve a check, since code moves out of lambdas that capture `frame` by reference. The `triggered` connections still use `&frame` as context, so they end when the frame is destroyed. The `projectLoadedChanged` connection still uses the action as context and captures the frame and the action pointer by value or reference exactly as before. The new functions take `MainFrame &` and, apart from the connection that `enableWhileProjectLoaded` makes, keep nothing after they return. The reference parameter of `enableWhileProjectLoaded` is captured by reference in its lambda, which binds to the frame itself and not to the parameter, so it stays valid after the function returns.

The order of the connections also stays the same. In each wiring function the enabled state is set first, then followed through the signal, and then `triggered` is connected. The clock macro function goes on to its loop over the build commands, which I leave as it is because it concerns neither the enabled rule nor the refusal. The public functions keep their signatures, so the main window's single call to `wireMainFrame` needs no attention.

One include belongs with this. `QAction` becomes a parameter type of a function defined here, and its members are used directly, while the type probably arrives through the main window's header today. Including `<QAction>` next to the other Qt headers makes that dependency explicit. The comments move with the code they describe, and the explanation of the action as context now covers both commands.

A test should pin down what could be lost in such a move. After a frame is built with no project, both actions should be disabled, and after a project is created both should be enabled. Triggering either action on a never saved project should show the warning in the current language and leave the matching window hidden. With a saved project, the macro editor should report the session's `projectPath`. The warning box is modal, so a test needs a timer to close it, and `nextDialogPath` can supply the path for the save that follows. None of these expectations differs between the present code and the new one, which is the point of the change.

@@ -45,6 +45,7 @@
 #include "core/model/projectfile.h"
 #include "core/text/qttranslations.h"
 
+#include <QAction>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -63,6 +64,26 @@
     dialogs.add(kindCode(kind), [&language](QWidget *parent, Project &project, int page, int slot) {
         return ownedWindow<Dialog>(parent, language)->edit(project, page, slot);
     });
+}
+
+// Enables command while a project is loaded: it starts in step with the current load state and
+// then follows each projectLoadedChanged. The action is the context, so the connection ends with
+// it.
+void enableWhileProjectLoaded(MainFrame &frame, QAction *command)
+{
+    command->setEnabled(frame.projectLoaded());
+    QObject::connect(&frame, &MainFrame::projectLoadedChanged, command,
+                     [&frame, command] { command->setEnabled(frame.projectLoaded()); });
+}
+
+// The answer of a command that needs a saved project: a warning, then Save. The command returns
+// after it, so the user must choose the command again.
+void askToSaveFirst(MainFrame &frame)
+{
+    QMessageBox::warning(&frame, kBuilderTitle,
+                         frame.session().text(QStringLiteral(" 请先保存此新工程 ！"),
+                                              QStringLiteral(" Please save this new project!")));
+    frame.Save();
 }
 
 // Qt's own translations are switched before the language file is applied to the frame's windows. A
@@ -118,32 +139,28 @@
     }
 }
 
+// Shows the macro editor of the session's project, or asks to save a project never saved.
+void openClockMacro(MainFrame &frame)
+{
+    EditorSession &session = frame.session();
+    // An empty path or kUnsavedProjectPath both count as never saved.
+    if (session.projectPath.isEmpty() || session.projectPath == kUnsavedProjectPath) {
+        askToSaveFirst(frame);
+        return;
+    }
+    // ownedWindow hands back the editor kept under the frame; showFor gives it the session's
+    // project and the saved path.
+    auto *editor = ownedWindow<MacroEditFrame>(&frame, session.interfaceLanguage);
+    editor->showFor(session.project, session.projectPath);
+}
+
 // F11, the tree's clock macro node and the menu open the macro editor of a saved project; a
 // project never saved has no store beside it yet, so it is saved first.
 void wireClockMacro(MainFrame &frame)
 {
     QAction *command = frame.action(ActionId::AppClockMacro);
-    // The command starts in step with the current load state and then follows each
-    // projectLoadedChanged; the action is the context, so the connection ends with it.
-    command->setEnabled(frame.projectLoaded());
-    QObject::connect(&frame, &MainFrame::projectLoadedChanged, command,
-                     [&frame, command] { command->setEnabled(frame.projectLoaded()); });
-    QObject::connect(command, &QAction::triggered, &frame, [&frame] {
-        EditorSession &session = frame.session();
-        // An empty path or kUnsavedProjectPath both count as never saved. After the warning and
-        // Save the handler returns, so the user must choose the command again to open the editor.
-        if (session.projectPath.isEmpty() || session.projectPath == kUnsavedProjectPath) {
-            QMessageBox::warning(&frame, kBuilderTitle,
-                                 session.text(QStringLiteral(" 请先保存此新工程 ！"),
-                                              QStringLiteral(" Please save this new project!")));
-            frame.Save();
-            return;
-        }
-        // ownedWindow hands back the editor kept under the frame; showFor gives it the session's
-        // project and the saved path.
-        auto *editor = ownedWindow<MacroEditFrame>(&frame, session.interfaceLanguage);
-        editor->showFor(session.project, session.projectPath);
-    });
+    enableWhileProjectLoaded(frame, command);
+    QObject::connect(command, &QAction::triggered, &frame, [&frame] { openClockMacro(frame); });
     // The build compiles the stored macro; an open editor without unsaved edits shows it again.
     for (const char *build : {ActionId::AppDownload, ActionId::DebugOffline, ActionId::DebugOnline,
                               ActionId::AppUpdatePackage}) {
@@ -159,6 +176,20 @@
     }
 }
 
+// Runs the kept library window modally on the session's picture store. The library lives beside
+// the project file, so an unopened store is the sign of an unsaved project, which is saved first.
+void runPictureLibrary(MainFrame &frame)
+{
+    EditorSession &session = frame.session();
+    if (!session.pictures().isOpen()) {
+        askToSaveFirst(frame);
+        return;
+    }
+    auto *library = ownedWindow<MetaFileFrame>(&frame, session.interfaceLanguage);
+    library->setLibrary(&session.pictures());
+    library->exec();
+}
+
 // The picture library window: from the Application menu to manage the pictures, and from the
 // picture element dialog to choose one (adding pictures on the way).
 void wirePictureLibrary(MainFrame &frame)
@@ -174,26 +205,8 @@
         return MetaFileFrame::choosePicture(parent, guard->session().pictures(), language, current);
     });
     QAction *command = frame.action(ActionId::AppPictureLibrary);
-    command->setEnabled(frame.projectLoaded());
-    QObject::connect(&frame, &MainFrame::projectLoadedChanged, command,
-                     [&frame, command] { command->setEnabled(frame.projectLoaded()); });
-    // An unopened store is the sign of an unsaved project: the user is warned, Save runs, and the
-    // library is not shown on this trigger.
-    QObject::connect(command, &QAction::triggered, &frame, [&frame] {
-        EditorSession &session = frame.session();
-        // The library lives beside the project file, so a new project is saved first.
-        if (!session.pictures().isOpen()) {
-            QMessageBox::warning(&frame, kBuilderTitle,
-                                 session.text(QStringLiteral(" 请先保存此新工程 ！"),
-                                              QStringLiteral(" Please save this new project!")));
-            frame.Save();
-            return;
-        }
-        // The kept library window is pointed at the session's store before it runs modally.
-        auto *library = ownedWindow<MetaFileFrame>(&frame, session.interfaceLanguage);
-        library->setLibrary(&session.pictures());
-        library->exec();
-    });
+    enableWhileProjectLoaded(frame, command);
+    QObject::connect(command, &QAction::triggered, &frame, [&frame] { runPictureLibrary(frame); });
 }
 
 } // namespace
